The launch command tests check for "no selection" only while the terminal list is empty. A list with rows but neither a mark nor a tick is the more usual situation, and it is not covered. Cover it, including a stale mark, for the row choice and for launch and open folder. Also pin that open folder falls back to the first ticked row, so that neither command acts on a row nobody chose.

SelectedRowIsTheMarkThenTheFirstTick asserts -1 once, before any row is added. It then adds C:\A unticked and C:\B and C:\C ticked, and expects 1. From that point a tick is always available as a fallback, so the -1 answer is tied to an empty list. An implementation that returned row 0 whenever the list had rows but no choice would still satisfy these lines. LaunchAndOpenNeedARow has the same limit, because its comment says that it runs with no rows.

The contract in the header is wider: the row with the selection mark, else the first ticked row, else -1. The consequence matters to the user, because a wrong default would start a terminal or open a folder that nobody picked. I therefore want the "neither" case pinned on the function that chooses the row and also on both commands that act on it. Checking only SelectedTerminalRow would be shorter, but it would not notice a command that stopped using the shared choice. The commands probably call that function already, so these cases describe present behaviour and need no production change.

For the row choice, the natural moment is right after C:\A is added, while it is the only row and has no tick. With mark -1 the answer should be -1. With mark 1 it should be -1 as well, since 1 is the first index past a one-row list. That value is the sharpest stale mark: a bound written as "not greater than the row count" would accept it, and FakeView's rows.at would then throw for a row that does not exist. The mark has to go back to -1 afterwards, because the next expectation relies on the first tick, with no mark in play.

For the commands, I use one installed terminal, C:\MT4, unticked, again with marks -1 and 1. The terminal really exists, so a mistaken choice would show up as an opened path and not as a missing file message. Each pass should give the SelectFolderPrompt text twice, once per command, with kNone from LaunchTerminal and nothing in opened. Clearing the messages at the start of each pass keeps the two marks independent, and naming the mark in the failure text tells which one broke.

OpenTerminalFolder also deserves the positive side of the rule. With rows C:\T1 unticked and C:\T2 and C:\T3 ticked, it should open C:\T2 when there is no mark, and C:\T2 again when the mark is 3, one past the last row. Leaving the first row unticked separates "first ticked" from "first", and ticking two rows separates it from "last ticked". The folder is expected without terminal.exe joined to it, and no message should appear. I keep this apart from the prompt case, so that a failure says directly whether the fallback or the refusal to guess is at fault.

@@ -41,6 +41,11 @@
 TEST_F(LaunchCommandsTest, SelectedRowIsTheMarkThenTheFirstTick) {
   EXPECT_EQ(SelectedTerminalRow(view_), -1);
   view_.AddRow(L"C:\\A");
+  // A row that is neither marked nor ticked is not taken, nor does a mark just past it count.
+  EXPECT_EQ(SelectedTerminalRow(view_), -1);
+  view_.selection_mark = 1;
+  EXPECT_EQ(SelectedTerminalRow(view_), -1);
+  view_.selection_mark = -1;
   view_.AddRow(L"C:\\B", true);
   view_.AddRow(L"C:\\C", true);
   EXPECT_EQ(SelectedTerminalRow(view_), 1);
@@ -85,6 +90,38 @@
   EXPECT_EQ(LaunchTerminal(view_), CommandRefusal::kFileMissing);
   EXPECT_TRUE(view_.opened.empty());
   EXPECT_EQ(view_.MessageTexts(), Strings{L"C:\\MT4\\terminal.exe not found!"});
+}
+
+// Without a mark, and with a stale one just past the last row, the first ticked row decides which
+// folder is opened.
+TEST_F(LaunchCommandsTest, OpenFolderTakesTheFirstTickWithoutAUsableMark) {
+  machine_.MakeTerminal(L"C:\\T1");
+  machine_.MakeTerminal(L"C:\\T2");
+  machine_.MakeTerminal(L"C:\\T3");
+  view_.AddRow(L"C:\\T1");
+  view_.AddRow(L"C:\\T2", true);
+  view_.AddRow(L"C:\\T3", true);
+  OpenTerminalFolder(view_);
+  view_.selection_mark = 3;
+  OpenTerminalFolder(view_);
+  EXPECT_EQ(view_.opened, (Strings{L"C:\\T2", L"C:\\T2"}));
+  EXPECT_TRUE(view_.messages.empty());
+}
+
+// A row in the list is not a choice by itself: both commands ask for one instead of taking it.
+TEST_F(LaunchCommandsTest, LaunchAndOpenPromptWhenNoRowIsChosen) {
+  MakeInstalledTerminal(L"C:\\MT4");
+  view_.AddRow(L"C:\\MT4");
+  const std::wstring prompt = view_.Text(TextKey::SelectFolderPrompt);
+  // -1 is no mark; 1 is a stale mark just past the only row.
+  for (const int mark : {-1, 1}) {
+    view_.selection_mark = mark;
+    view_.messages.clear();
+    EXPECT_EQ(LaunchTerminal(view_), CommandRefusal::kNone) << "mark " << mark;
+    OpenTerminalFolder(view_);
+    EXPECT_EQ(view_.MessageTexts(), (Strings{prompt, prompt})) << "mark " << mark;
+    EXPECT_TRUE(view_.opened.empty()) << "mark " << mark;
+  }
 }
 
 // With no rows there is no selection, so both commands show the same select-folder prompt, as a
